Transfer-Encoding and Content-Type values are cut at every comma or semicolon, whatever surrounds it. A semicolon inside a quoted Content-Type parameter can therefore pass off quoted text as the charset, and backslash escapes in a quoted charset are kept. An empty last element, as in "chunked,", makes a chunked reply read until close, so chunk sizes end up in the body. Quoted parameter values should stay whole, a charset that is one complete quoted string should be unescaped and any other taken as it stands, and empty Transfer-Encoding elements should not count.

Two places in this reader take a structured header value apart, and both do it with a plain QByteArray::split. EndOfHeaders splits the last Transfer-Encoding value at commas and compares the final piece with "chunked". ReadContentType splits the Content-Type value at semicolons and looks for the first piece whose name is charset. Neither split knows about quoted strings, and the first one gives an empty piece the same weight as a real one.

The Content-Type side goes wrong when a parameter before the charset is quoted and has a semicolon in its text. Take text/plain; title="x; charset=us-ascii; y"; charset=utf-8. The split yields five pieces, and the third, once trimmed, is charset=us-ascii. The loop stops at the first charset it meets, so media.Charset becomes us-ascii, although that text is only part of a title. The server's real parameter, utf-8, is never reached.

For a body holding the two bytes C3 A9, that choice matters. DecodeReplyText reads the body in the charset that Content-Type names, so under us-ascii the letter é is probably lost to replacement characters. The client passes the last Content-Type value straight to DecodeReplyText, so nothing on that path repairs the header first. With the quoted title kept whole there are three pieces, the third is charset=utf-8, and media.Charset is utf-8.

The Transfer-Encoding side fails on an empty list element. HTTP's list syntax asks recipients to tolerate these, and a trailing comma is the simplest way for one to appear. For "chunked," the present code splits into "chunked" and an empty piece, compares the empty piece with "chunked", and selects TState::UntilClose. The same happens when a second Transfer-Encoding header arrives with an empty value, because codings.last() looks at that header alone.

With the chunked body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, the reader then keeps all 15 bytes as the body, sizes and line breaks included, and is complete only once the server closes. Nothing reports a failure, so the caller receives text with framing in it. When the empty element is skipped, the state becomes TState::ChunkSize, the body is the five bytes of hello, and the reply completes at the final empty line without waiting for the close.

Both faults come from the same missing piece, a splitter that follows the header grammar, so I want one helper rather than a special case in each function. SplitOutsideQuotes takes the value and the separator and returns trimmed parts. It returns at least one part even for an empty value, which ReadContentType needs because it calls parts.first() unconditionally. As the parts come back trimmed, the TrimSpaces call around the media type is no longer needed.

The delicate question is when a quote opens a quoted string. Treating every quote as an opener would let a stray one, such as the inch mark in size=5", swallow the parameters that follow as soon as another quote appears later. In these headers a quoted string stands as a parameter value, so the helper opens one only when the last character other than a blank or tab is an equals sign. Allowing blanks there matches the existing loop, which already trims the value after the equals sign.

An opening quote that nothing closes needs a rule too. If it ran to the end of the header, title="a; charset=utf-8 would lose a charset that is found today. I let ClosingQuote return -1 in that case, and the splitter then treats the quote as an ordinary character. The value is cut at the semicolon as before, and utf-8 is still found.

Backslashes belong to the same grammar: inside a quoted string, a backslash makes the next character literal. ClosingQuote therefore steps over the escaped character, so title="say \"hi; there\"" is a single parameter. One consequence is that a sender who writes an unescaped path ending in a backslash before the closing quote has that quote read as escaped. That is what the grammar says, and if no later quote closes the string, the unclosed rule above still cuts the value as today.

The charset value itself now goes through Unquote. At present the quotes are removed whenever the value starts and ends with one, and any backslash stays in the name, so "utf\-8" yields utf\-8. The new function removes the escapes and yields utf-8. It does so only when the quote closing the string is the last character of the value. Something like "a"b" is therefore returned as it stands, quotes included, where today it becomes a"b. Neither is a sensible charset name, so I accept that difference.

The ordinary forms must not move. charset="UTF-8" still loses its quotes and is lowercased to utf-8, an unquoted value is returned untouched, and charset="" still gives an empty charset. The first charset parameter still wins over later ones. A lone quote as the whole value finds no closing quote, so it is also returned as it is.

For Transfer-Encoding I add LastListElement, which walks the header values from the last to the first, and the elements of each from the end, until it finds one that is not empty. If there is none, it returns an empty array, which does not equal "chunked", so a header holding nothing but commas still reads until close. "gzip, chunked" remains chunked, and "chunked, gzip" remains until close. Quoting hardly matters to this comparison, because a piece cut out of a quoted string would carry a quote and not match anyway. Using the shared splitter simply avoids a second way of cutting and trimming.

I considered switching only the trailing comma case by dropping empty pieces from the present split, and searching for the charset with a pattern. The first would still ignore an earlier header when the last one is empty, and the second would still have to decide what is quoted. All the new functions can live in the anonymous namespace at the top, so the class and its declared interface stay as they are. The comment above the Transfer-Encoding branch speaks of the last such header, so it has to change with the code.

Tests should pin the title example with its C3 A9 body decoding to é, the unclosed quote that still finds utf-8, and the escaped charset. On the reader, they should feed a "chunked," reply and one with "chunked" followed by an empty second Transfer-Encoding header, and expect the body hello with IsComplete true before Close is called. Feeding those replies in pieces of different sizes is worthwhile too, and "chunked, gzip" should stay covered, so that skipping empty elements never turns into skipping real ones.

@@ -5,6 +5,8 @@
  * body bytes directly. Close ends a body that runs until the connection closes. One byte cap
  * covers the body and, counted separately, all line input. Any failure moves to Failed, drops the
  * body and stays there; DecodeReplyText and SplitReplyLines then turn the body into lines of text.
+ * The values of Transfer-Encoding and Content-Type are cut by SplitOutsideQuotes, which keeps a
+ * quoted parameter value whole.
  */
 #include "sources/HttpReply.h"
 
@@ -26,6 +28,62 @@
     return text.mid(first, last - first);
 }
 
+// The index of the quote that closes the quoted string opened at `open`, or -1 when nothing closes
+// it. A backslash makes the next character literal, so \" does not close the string.
+qsizetype ClosingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header value between separators, trimmed; an empty value gives one empty part.
+// A separator inside a quoted parameter value is text: 'a; t="x;y"; b' gives a, t="x;y" and b.
+QList<QByteArray> SplitOutsideQuotes(const QByteArray& value, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    // The last character other than a blank or tab. Only a quote after '=' opens a quoted string;
+    // any other quote, and one that nothing closes, is an ordinary character.
+    char before = '\0';
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == separator) {
+            parts.append(TrimSpaces(value.mid(start, i - start)));
+            start = i + 1;
+        } else if (c == '"' && before == '=') {
+            const qsizetype closing = ClosingQuote(value, i);
+            if (closing >= 0)
+                i = closing;
+        }
+        if (c != ' ' && c != '\t')
+            before = c;
+    }
+    parts.append(TrimSpaces(value.mid(start)));
+    return parts;
+}
+
+// A value that is one whole quoted string loses its quotes and the backslashes of its escapes;
+// any other value is returned as it is.
+QByteArray Unquote(const QByteArray& value)
+{
+    if (!value.startsWith('"') || ClosingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    text.reserve(value.size() - 2);
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // The closing quote is not escaped, so a character of the text follows every backslash.
+        if (value.at(i) == '\\')
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -37,6 +95,20 @@
     // Printable ASCII other than the separators listed; a header name holding a blank or '/' is
     // refused.
     return b > 32 && b < 127 && !QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c);
+}
+
+// The last element of a comma list that may be spread over several headers. Empty elements do not
+// count, so "chunked," ends in chunked; a list without any other element gives an empty array.
+QByteArray LastListElement(const QList<QByteArray>& values)
+{
+    for (qsizetype i = values.size() - 1; i >= 0; --i) {
+        const QList<QByteArray> elements = SplitOutsideQuotes(values[i], ',');
+        for (qsizetype j = elements.size() - 1; j >= 0; --j) {
+            if (!elements[j].isEmpty())
+                return elements[j];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -216,11 +288,10 @@
     }
     const QList<QByteArray> codings = HeaderValues("Transfer-Encoding");
     if (!codings.isEmpty()) {
-        // Transfer-Encoding wins over Content-Length, and only the last coding of the last such
-        // header counts: "gzip, chunked" is chunked, while "chunked, gzip" runs until close.
-        const QList<QByteArray> last = codings.last().split(',');
-        FState = TrimSpaces(last.last()).compare("chunked", Qt::CaseInsensitive) == 0 ? TState::ChunkSize
-                                                                                      : TState::UntilClose;
+        // Transfer-Encoding wins over Content-Length, and only the last coding over all such headers
+        // counts: "gzip, chunked" and "chunked," are chunked, while "chunked, gzip" runs until close.
+        const bool chunked = LastListElement(codings).compare("chunked", Qt::CaseInsensitive) == 0;
+        FState = chunked ? TState::ChunkSize : TState::UntilClose;
         return true;
     }
     const QList<QByteArray> lengths = HeaderValues("Content-Length");
@@ -290,9 +361,9 @@
 TMediaType ReadContentType(const QByteArray& contentType)
 {
     TMediaType media;
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = SplitOutsideQuotes(contentType, ';');
     // 'Text/HTML; charset="UTF-8"' gives type text, subtype html and charset utf-8.
-    const QByteArray mime = TrimSpaces(parts.first()).toLower();
+    const QByteArray mime = parts.first().toLower();
     const qsizetype slash = mime.indexOf('/');
     media.Type = slash < 0 ? mime : TrimSpaces(mime.left(slash));
     media.Subtype = slash < 0 ? QByteArray() : TrimSpaces(mime.mid(slash + 1));
@@ -301,10 +372,7 @@
         const qsizetype equals = parts[i].indexOf('=');
         if (equals < 0 || TrimSpaces(parts[i].left(equals)).toLower() != "charset")
             continue;
-        QByteArray value = TrimSpaces(parts[i].mid(equals + 1));
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        media.Charset = value.toLower();
+        media.Charset = Unquote(TrimSpaces(parts[i].mid(equals + 1))).toLower();
         break;
     }
     return media;
